The XML tests only use documents of a few dozen bytes, so nothing guards the formatter or either file form when someone speeds up their writing. A mistake that appears only once the output no longer fits one buffer passes unnoticed. Please check, byte for byte, the formatted text and the files from both forms for a document of several hundred kilobytes, and that a short document fully replaces a long file. Reading such files back should not crawl character by character, and a mismatch on them should give a short, quick message.

The code worth making fast here is the library's formatter and file writer, and the part this test file can play is to make that work safe. A faster writer usually means larger buffers, fewer passes over the text and block writes. The typical mistakes of such code are a lost tail, a repeated block or a line break converted twice at a block border. None of these shows on a document that fits in one buffer.

The present expectations are very small. The last check on the text form, for instance, expects the declaration and `<b />`, each followed by CR LF, which is 30 bytes. Any sensible buffer holds that in one piece, so the check says a lot about the format and nothing about what happens between two blocks. The tests need a document that is certainly larger than a block.

The helper that reads files back is the first thing in the way. `ReadBytes` builds its string from a pair of `istreambuf_iterator`s. These are input iterators, so the string cannot learn the length beforehand. It appends one character at a time and reallocates as it grows. For 30 bytes that is harmless, and I do not claim that it costs anything noticeable today. For several hundred kilobytes it is needless work, most of all in an unoptimised test build.

I therefore ask the file system for the size, allocate the string once and fill it with a single `read`. The contract in the comment above the function has to hold: a file that cannot be opened reads as an empty string. `file_size` with an `error_code` does not throw for a missing file, and the function then returns an empty string. If the size is known but opening fails, `gcount` is 0 and the final `resize` empties the string as well.

Opening the stream at its end and using `tellg` would be the other common way. I prefer `file_size`, because a failed `tellg` returns -1, and that would need a check of its own before it is used as a length. The `resize` to `gcount` also covers a read that delivers fewer bytes than the size promised. Such a file then compares as shorter instead of ending in NUL bytes that were never on disk.

The second obstacle is the failure message. When `EXPECT_EQ` compares two multi-line strings and they differ, Google Test computes a line diff, and the table for it has as many cells as the product of the two line counts. The long formatted text has 10003 lines, so one wrong byte would ask for about a hundred million cells. A test that exhausts memory exactly when it finds something is a poor guard.

So the long comparisons go through `SameBytes`, which returns an `AssertionResult`. If the texts are equal, it succeeds after one comparison. If they differ, `std::mismatch` finds the first differing offset, and the message gives both sizes, that offset and up to 40 bytes from each side, with control characters escaped by `PrintToString`. Returning a result instead of calling `ADD_FAILURE` inside the helper keeps the reported line at the caller. The short tests keep `EXPECT_EQ`, because a line diff is the better message for four lines.

The document comes from `LongBody`, which produces both the input and the expected text. Its parameters are the indentation, the gap inside each entry's text and the line end. With an empty indentation and line end it gives compact input, and with a tab and CR LF it gives the expected layout. The expectation is thus built by plain concatenation and never by the formatter under test, which would only compare the formatter with itself.

Each of the 5000 entries carries its number, so a lost or repeated block shows up as a wrong id. The text also holds `i % 61` letters, which makes neighbouring entries differ in length. With equal lengths, a block border could keep landing at the same place within an entry. With 61 different lengths it wanders through tags, text and line breaks, including the spot between a CR and its LF.

For entry 0 the input is `<Entry Id="0">On`, an LF and `Off</Entry>`. The expected output is a tab, the same start tag and `On`, then CR LF, `Off</Entry>` and CR LF, which makes 32 bytes. Entry 1 has one `x` after `On` and takes 33 bytes. Together with the declaration and the root element the formatted text comes to 323875 bytes. Under the present `ReadBytes` a file of that size means that many single-character appends, while the new one makes one allocation and one `read` call.

The text form lower-cases everything, so its test lower-cases the expected text with `std::tolower` as well. The content is pure ASCII, which agrees with the header's promise to change only A to Z. The same test then writes `<B/>` under the same name and expects just the 30 bytes. That matters after a long file: a writer that overwrites in place without truncating would leave more than 300 kilobytes behind, which is far easier to hit than with two short files.

The document form saves in pugixml's default layout, with a byte order mark and bare LF. There I pass a blank as the gap instead of a line break. How that form writes a line break inside text is probably the library's own business, and I do not want this test to fix it in passing. The expected file has 313875 bytes, including the three bytes of the mark, and it keeps the capitals of `Config`, `Entry` and `Id`.

I deliberately set no time limit. A bound on wall-clock time depends on the machine, the build type and the load, so it would either fail at random or be too loose to mean anything. What the tests can pin down reliably is that the bytes stay right at a size where a speed-up changes the code path. Anyone who wants to measure can use the same document in a profiler.

The includes follow from all this. `<iterator>` served only the old read loop, so it goes, and the headers for `std::mismatch`, `std::tolower`, `std::size_t`, `std::string_view` and `std::error_code` come in. The file comment gains a sentence on why the long documents exist, since a later reader could take them for duplicates of the short cases. Nothing in the library's interface is touched, and the contract these checks rely on is the one its header already states.

@@ -4,16 +4,22 @@
  * adds .xml and writes CR LF, while the document form keeps content and name as given. The later
  * tests feed both forms names that must be refused and then look for stray files. TempDir() comes
  * from the fixture's base class, and each test builds the folders and links it needs there.
+ * The LongDocument tests repeat the main checks on several hundred kilobytes: code that formats or
+ * writes in blocks can go wrong at a block border, which a short document never reaches.
  */
 #include "toolkit/utility_xml.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "tests/support/headless.h"
 
@@ -24,8 +30,16 @@
 // Binary mode keeps CR LF and the byte order mark visible on every platform. A file that cannot be
 // opened reads as an empty string, which then fails the caller's comparison.
 std::string ReadBytes(const std::filesystem::path& file) {
+  std::error_code error;
+  const auto size = std::filesystem::file_size(file, error);
+  if (error) return {};
+  // One allocation and one read, as the long documents would be slow to collect byte by byte.
+  std::string bytes(static_cast<std::size_t>(size), '\0');
   std::ifstream in(file, std::ios::binary);
-  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  // Keeps only what was really read: nothing at all when the file did not open.
+  bytes.resize(static_cast<std::size_t>(in.gcount()));
+  return bytes;
 }
 
 // Uses EXPECT because the ASSERT macros return without a value and so do not compile in a function
@@ -34,6 +48,33 @@
   pugi::xml_document doc;
   EXPECT_TRUE(doc.load_string(text)) << text;
   return doc;
+}
+
+// Enough entries for more than 300 kB of output, well beyond any likely buffer.
+constexpr std::size_t kLongEntries = 5000;
+
+// The root element of a long document, as input or as expected output: `indent` precedes and `end`
+// follows each entry, and `gap` stands inside its text. The numbers tell the entries apart, and
+// their changing length moves a block border through all parts of an entry.
+std::string LongBody(const std::string& indent, const std::string& gap, const std::string& end) {
+  std::string xml = "<Config>" + end;
+  for (std::size_t i = 0; i < kLongEntries; ++i) {
+    xml += indent + "<Entry Id=\"" + std::to_string(i) + "\">On" + std::string(i % 61, 'x');
+    xml += gap + "Off</Entry>" + end;
+  }
+  return xml + "</Config>" + end;
+}
+
+// For long texts in place of EXPECT_EQ, whose line diff after a mismatch takes time and memory in
+// proportion to the product of both line counts. Shows only the first difference.
+testing::AssertionResult SameBytes(std::string_view got, std::string_view want) {
+  if (got == want) return testing::AssertionSuccess();
+  const auto at = static_cast<std::size_t>(
+      std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first - got.begin());
+  return testing::AssertionFailure()
+         << got.size() << " bytes instead of " << want.size() << ", first difference at byte "
+         << at << ": " << testing::PrintToString(std::string(got.substr(at, 40)))
+         << " instead of " << testing::PrintToString(std::string(want.substr(at, 40)));
 }
 
 class UtilityXml : public testing_support::HeadlessTest {};
@@ -77,6 +118,14 @@
             "</R>\r\n");
 }
 
+TEST_F(UtilityXml, LongDocumentIsFormattedCompletely) {
+  // The input has no line break but the LF inside each entry's text, which must become one CR LF
+  // wherever it falls in the output.
+  const pugi::xml_document doc = Parse(LongBody("", "\n", "").c_str());
+  EXPECT_TRUE(SameBytes(U::FormatXmlString(doc),
+                        "<?xml version=\"1.0\"?>\r\n" + LongBody("\t", "\r\n", "\r\n")));
+}
+
 TEST_F(UtilityXml, TextFormIsLowerCasedAndWrittenWithoutAByteOrderMark) {
   U::CreateXmlDocumentInFolder("<Config Mode=\"Fast\"><Entry>On</Entry></Config>", true, "Settings",
                                TempDir());
@@ -92,6 +141,19 @@
   // The new content is shorter than the old, so bytes left over from the first write would show up
   // here.
   EXPECT_EQ(ReadBytes(TempDir() / "settings.xml"), "<?xml version=\"1.0\"?>\r\n<b />\r\n");
+}
+
+TEST_F(UtilityXml, LongDocumentInTextFormIsWrittenCompletelyAndReplaced) {
+  std::string want = "<?xml version=\"1.0\"?>\r\n" + LongBody("\t", "\r\n", "\r\n");
+  std::transform(want.begin(), want.end(), want.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  U::CreateXmlDocumentInFolder(LongBody("", "\n", ""), false, "Long", TempDir());
+  EXPECT_TRUE(SameBytes(ReadBytes(TempDir() / "long.xml"), want));
+
+  // A short text over the long file must leave none of the old blocks behind.
+  U::CreateXmlDocumentInFolder("<B/>", false, "Long", TempDir());
+  EXPECT_TRUE(SameBytes(ReadBytes(TempDir() / "long.xml"),
+                        "<?xml version=\"1.0\"?>\r\n<b />\r\n"));
 }
 
 TEST_F(UtilityXml, DocumentFormIsSavedAsIsWithAByteOrderMark) {
@@ -104,6 +166,15 @@
             "<Config Mode=\"Fast\">\n"
             "\t<Entry>On</Entry>\n"
             "</Config>\n");
+}
+
+TEST_F(UtilityXml, LongDocumentInDocumentFormIsSavedCompletely) {
+  // A blank as the gap: this test is about the size, not about line breaks inside text.
+  const pugi::xml_document doc = Parse(LongBody("", " ", "").c_str());
+  U::CreateXmlDocumentInFolder(doc, false, "Long.Data", TempDir());
+  // The byte order mark stands once, at the start, and not again at a later block.
+  EXPECT_TRUE(SameBytes(ReadBytes(TempDir() / "Long.Data"),
+                        "\xEF\xBB\xBF<?xml version=\"1.0\"?>\n" + LongBody("\t", " ", "\n")));
 }
 
 TEST_F(UtilityXml, WithoutAFileNameNothingIsWritten) {
